The prop chunk tests say a lot about what the reader refuses and little about good data right beside it. A reader that dropped valid near fade or uprightness numbers, or refused a whole chunk, could satisfy the checks on damaged and cut input. Please pin the accepted side: finite model values beside one damaged value, a full layer of 32 models under index 3, a complete chunk after the truncated ones, and a chunk read in the next state. Also cover cell spacing of exactly 1, repeated spacings outside the bounds, shortened and overlong "static" lighting texts, and tree steps that end at a path's last point.

The checks I am looking at mostly describe refusals: damaged numbers leave defaults, an extra chunk is ignored, cut bytes never yield more than two models. Such checks share a weakness, because a reader that does too little satisfies them as easily as a correct one. I want the good value next to each refusal to be pinned as well, so that a reader which becomes too strict fails here.

The truncation test shows this most clearly. After each cut chunk it only expects `mNumModels` of layer 0 to be at most 2. If the fixture itself were malformed and the reader refused every version of it, the count would be 0 each time and the test would pass without exercising anything. The loop needs a control, which is the same chunk uncut.

So after the loop I start a fresh state and read `full`. I expect `mLoaded` to be true, two models, two objects per cell, dynamic lighting on the first model with its sound delay of 1 and 2 seconds, and a cumulative frequency of 1 on the last model. With a reader that refuses everything, the present check sees 0 and accepts it, while the new one sees 0 where it wants 2. I do not check for silence there, because the fixture names a path that the test probably never files, and a warning about that would be legitimate.

The rule for damaged numbers is written in the comment above its test: they are refused with a warning and leave their fields at the defaults. A reader that never looked at a field would leave it at the default too. The rule only means something if the same field takes a finite number, and if one bad number does not cost the model its good ones.

I therefore want a test that fills a model with finite values and damages one field per round, with a first round that damages none. When the fade is NaN, `mFadeDist` must be 1000 while `mNearFadeDist` stays 12, `mScale` 3 and `mUpright` 0.5. When the weight is NaN, it counts as 1 beside the other model's 1, so the first cumulative value is 0.5; with its good weight of 3 the value is 0.75. The warning count must be 0 in the clean round and 1 in the others.

A table of pointers to members suits this better than six near-identical tests, since the optional floats of `PropModelSource` all have one type. The expected values sit beside each other and each round differs in one place. For the colour variation I only expect a positive result, because the header calls it a float without saying how the number is stored, and I do not want to assert an exact value that I would be guessing.

The second-chunk check has a similar hole. It proves that a second chunk in one state leaves layer 2 at 32 models, but not that the refusal ends with the state. I read the same source again after `Cleanup` and `Init` and expect one model in layer 2 and none in layer 3. That also catches a reader that forgets to release the old layers, and `PropGenerator`'s header does say that everything it makes lives until `Cleanup`.

Next to it belongs the full layer. A limit written one too low would still refuse a surplus model, so I fill layer 3, the last valid index, with exactly 32 models and expect no warning at all. Each model gets its own fade, from 100 to 131, which shows that the order is kept and none is lost. The weights are equal, so the cumulative values are i + 1 thirty-seconds, and these are exact floats that `EXPECT_EQ` can compare.

For cell spacing, 1 is the point where the two meanings meet: below it the number sets objects per cell, from it upward it sets the stride. The table for a repeated item has 4, 0.5 and -1 as second values, none of them on that point. With a first spacing of 0.25 and a second of 1, the stated rule gives stride 1 and still four objects per cell. A comparison that wrongly included 1 would give one object per cell, and the present rows would not notice.

I also give that table second values beyond the bounds. A second spacing of 600 after 0.25 must give stride 512 and keep four objects per cell, and 0.05 after 4 must give stride 1 and 16 objects per cell. Both follow from the bounds together with the rule for the second item. In the range table, a single spacing of 1 must be taken without a warning.

The lighting table shows how the text is matched for "dynamic": a shortened form selects it, while "dynamics" leaves the current setting alone. For the other word it only has the full "STATIC". I add "stat", which must switch dynamic lighting off, and "statics", which must change nothing whichever setting came before. Without these rows, a reader that demanded the whole word "static" would pass.

The tree lines have an end rule that is easy to get wrong by one tree. The present check places trees at 9, 27, 45 and 63, the middles of 18 m steps, but it does not single out a step that ends exactly on the last point. On a 16 m path, a spacing of 8 must plant one tree at 4, because the second step would end on the last point. A spacing of 16 or 17 must plant nothing, while 15.5 plants one at 7.75.

I choose 16 m on purpose. Its reciprocal is exact in binary, and so are the spacings and their halves, so an exact comparison stays safe however the walk normalises its direction. I keep to a single straight segment, because what happens to a step that turns a corner is a separate question. The path can be filed once for all the rounds, since the existing test also reads a path that outlives a `Cleanup`, and `VuvPath::ClearPaths` is what empties the list.

Every round that reads another chunk has to begin with `Cleanup` and `Init`, because a state takes only one; otherwise later rounds would quietly check the first round's data. The tree rounds must empty `gBuilt` too. I keep the existing expectations as they are, and nothing outside the tests has to change. What I still have to confirm by running the suite is that the reader agrees with each new row, since I derive them from the stated rules and the neighbouring expectations.

@@ -96,6 +96,7 @@
       {1e-5f, 1, 16, true},  // would plant 100,000 objects in one cell
       {0.0625f, 1, 16, false},
       {0.05f, 1, 16, true},
+      {1.0f, 1, 1, false},  // where objects per cell end and strides begin
       {512.0f, 512, 1, false},
       {600.0f, 512, 1, true},
       {1e10f, 512, 1, true},  // past any int
@@ -126,7 +127,18 @@
     float first, second;
     int stride, perCell;
   };
-  const Case cases[] = {{0.25f, 4.0f, 4, 4}, {4.0f, 0.5f, 1, 2}, {0.25f, 0.5f, 1, 2}, {0.25f, -1.0f, 1, 4}};
+  const Case cases[] = {
+      {0.25f, 4.0f, 4, 4},
+      {4.0f, 0.5f, 1, 2},
+      {0.25f, 0.5f, 1, 2},
+      {0.25f, -1.0f, 1, 4},
+      // Exactly 1 is not below 1: only the stride is set.
+      {0.25f, 1.0f, 1, 4},
+      {4.0f, 1.0f, 1, 1},
+      // Held to the bounds first, then the same rule.
+      {0.25f, 600.0f, 512, 4},
+      {4.0f, 0.05f, 1, 16},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
     PropGenerator::Cleanup();
@@ -202,6 +214,7 @@
   };
   const Case cases[] = {
       {"STATIC", true, false}, {"dyn", false, true}, {"Dynamic", false, true},
+      {"stat", true, false}, {"statics", true, true}, {"statics", false, false},
       {"dynamics", true, true}, {"dynamics", false, false}, {"", true, true}, {"", false, false},
   };
   ChunkWriter w;
@@ -256,6 +269,53 @@
   EXPECT_EQ(Model(0, 2)->mSound.GetID(), 0u);
   EXPECT_EQ(Model(0, 2)->mSoundDelayRange, FLT_MAX);
   EXPECT_EQ(Model(0, 2)->mCollisionSound.GetID(), VekHash("rustle").Get());
+}
+
+// Finite numbers are taken, and one damaged value costs a model that value only: each round
+// damages one field (the first none) and finds the others as written.
+TEST_F(PropLayerRead, OneDamagedValueLeavesTheOthersAsWritten) {
+  PropTestModel rock("rock");
+  using Field = decltype(&PropModelSource::fade);
+  struct Case {
+    const char* name;
+    Field field;
+  };
+  const Case cases[] = {
+      {"none", nullptr},
+      {"fade", &PropModelSource::fade},
+      {"nearFade", &PropModelSource::nearFade},
+      {"scale", &PropModelSource::scale},
+      {"frequency", &PropModelSource::frequency},
+      {"uprightness", &PropModelSource::uprightness},
+      {"colorVariation", &PropModelSource::colorVariation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropGenerator::Cleanup();
+    PropGenerator::Init();
+    PropModelSource source = Rock(3.0f);
+    source.fade = 100.0f;
+    source.nearFade = 12.0f;
+    source.scale = 3.0f;
+    source.uprightness = 0.5f;
+    source.colorVariation = 0.25f;
+    if (c.field != nullptr) source.*c.field = std::numeric_limits<float>::quiet_NaN();
+    PropSource s;
+    s.layers.push_back({0.0f, {}, {source, Rock()}});
+    LogCapture log;
+    ReadProps(s);
+    ASSERT_EQ(PropGenerator::mPropLayers[0].mNumModels, 2);
+    const PropModelMesh* m = Model(0, 0);
+    const auto damaged = [&c](Field field) { return c.field == field; };
+    EXPECT_EQ(m->mFadeDist, damaged(&PropModelSource::fade) ? 1000.0f : 100.0f);
+    EXPECT_EQ(m->mNearFadeDist, damaged(&PropModelSource::nearFade) ? 0.0f : 12.0f);
+    EXPECT_EQ(m->mScale, damaged(&PropModelSource::scale) ? 1.0f : 3.0f);
+    // Weight 3, or 1 when damaged, beside the second model's 1.
+    EXPECT_EQ(m->mFrequency, damaged(&PropModelSource::frequency) ? 0.5f : 0.75f);
+    EXPECT_EQ(m->mUpright, damaged(&PropModelSource::uprightness) ? 0.0f : 0.5f);
+    EXPECT_EQ(m->mColorVariation > 0.0f, !damaged(&PropModelSource::colorVariation));
+    EXPECT_EQ(log.Count(), c.field == nullptr ? 0u : 1u);
+  }
 }
 
 // Floats of a model block that are no finite number (damaged bytes) are refused with a warning
@@ -381,6 +441,34 @@
   ReadProps(second);
   EXPECT_TRUE(log.Contains("second prop chunk"));
   EXPECT_EQ(PropGenerator::mPropLayers[2].mNumModels, 32);
+  // In the next state the same chunk is the first: it is read, and the old layers are gone.
+  PropGenerator::Cleanup();
+  PropGenerator::Init();
+  ReadProps(second);
+  EXPECT_EQ(PropGenerator::mPropLayers[2].mNumModels, 1);
+  EXPECT_EQ(PropGenerator::mPropLayers[3].mNumModels, 0);
+}
+
+// The limits themselves are taken without a warning: 32 models under the last layer index.
+TEST_F(PropLayerRead, AFullLayerUnderTheLastIndexIsTakenWhole) {
+  PropTestModel rock("rock");
+  PropSource s;
+  PropLayerSource& layer = s.layers.emplace_back();
+  layer.index = 3.0f;
+  for (int i = 0; i < 32; ++i) {
+    PropModelSource m = Rock();
+    m.fade = float(100 + i);
+    layer.models.push_back(m);
+  }
+  LogCapture log;
+  ReadProps(s);
+  EXPECT_EQ(log.Count(), 0u);
+  ASSERT_EQ(PropGenerator::mPropLayers[3].mNumModels, 32);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Model(3, i)->mFadeDist, float(100 + i));
+    EXPECT_EQ(Model(3, i)->mFrequency, float(i + 1) / 32.0f);
+  }
 }
 
 TEST_F(PropLayerRead, TruncatedChunksNeverReadPastTheirBytes) {
@@ -413,6 +501,17 @@
       EXPECT_LE(PropGenerator::mPropLayers[0].mNumModels, 2);
     }
   }
+  // The chunk itself is good: uncut, it is read to its end.
+  PropGenerator::Cleanup();
+  PropGenerator::Init();
+  ReadProps(full);
+  EXPECT_TRUE(PropGenerator::mLoaded);
+  ASSERT_EQ(PropGenerator::mPropLayers[0].mNumModels, 2);
+  EXPECT_EQ(PropGenerator::mPropLayers[0].mObjectsPerCell, 2);
+  EXPECT_TRUE(Model(0, 0)->mDynamicLighting);
+  EXPECT_EQ(Model(0, 0)->mSoundDelayMin, 1.0f);
+  EXPECT_EQ(Model(0, 0)->mSoundDelayRange, 2.0f);
+  EXPECT_EQ(Model(0, 1)->mFrequency, 1.0f);
 }
 
 // Tree lines: objects built through the entity hooks along a path.
@@ -459,6 +558,34 @@
   ReadProps(t);
   EXPECT_EQ(Xs(), (std::vector<float>{9.0f, 27.0f, 45.0f, 63.0f}));
   EXPECT_FALSE(PropGenerator::mLoaded);  // tree lines alone load no layer
+}
+
+// A step plants its tree only when it ends before the path does; one that ends on the last point
+// or past it plants none. The length and the spacings are exact in binary, and so are the places.
+TEST_F(PropTreeLine, AStepThatReachesTheLastPointPlantsNothing) {
+  struct Case {
+    float spacing;
+    std::vector<float> xs;
+  };
+  const Case cases[] = {
+      {17.0f, {}},
+      {16.0f, {}},
+      {15.5f, {7.75f}},
+      {8.0f, {4.0f}},
+      {5.0f, {2.5f, 7.5f, 12.5f}},
+      {4.0f, {2.0f, 6.0f, 10.0f}},
+  };
+  VuvPath::Add(VekHash("p").Get(), {{0, 0, 0}, {16, 0, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    PropGenerator::Cleanup();
+    PropGenerator::Init();
+    gBuilt.clear();
+    PropSource s;
+    s.treeLines.push_back({{"p", c.spacing, {"tree"}, false}});
+    ReadProps(s);
+    EXPECT_EQ(Xs(), c.xs);
+  }
 }
 
 TEST_F(PropTreeLine, FlipTurnsTheObjectsWithoutMovingThem) {
